The library's exported functions that return an answer do not cope with failure. When memory for the answer runs out, the answer is copied through a null pointer and the process crashes. When a command, or the conversion of its arguments, throws, the exception escapes through the C interface into the checkout, which has no reason to expect one. Each function that returns a text answer should give the caller a null pointer in these cases, and the library should stay usable for the next call. Successful calls must answer exactly as today, and the ownership comment should mention the null answer.

The exported functions are a thin C layer over `EmuladorSAT`. Each device command turns its `const char *` arguments into `QByteArray` with `txt`, calls the member function of the same name on `sat()`, and passes the result to `devolver`, which copies it into a per-thread buffer. That chain works while every step succeeds, but it has no plan for a step that fails. There are two separate ways for it to fail.

The first is in `devolver`. It assigns the result of `std::realloc` straight to `t_resposta` and then calls `std::memcpy` on it without a check. When `realloc` fails it returns null and leaves the old block allocated. The assignment therefore discards the only pointer to that block, and the copy then writes through null. So one failed allocation both leaks the previous answer and crashes the process.

The second is exceptions. Building a `QByteArray` can throw `std::bad_alloc`, and the command itself may throw while it assembles its answer. The functions are declared `extern "C"` and are loaded with `dlopen`, so their signatures give the caller no hint that anything can be thrown. If C frames lie in between, or nobody catches it, the exception most likely ends in `std::terminate`. A C interface has to report failure through its return value.

The natural value is a null pointer. The functions already return `const char *`, so no signature changes, and null cannot be confused with a real answer, because a successful `devolver` always returns an allocated, terminated buffer. I consider returning a '|'-separated error text instead, but that would mean inventing a device code for something that is not a device condition. It could also need memory at the very moment there is none.

For `devolver` I keep the result of `realloc` in a local pointer, return null if it is null, and assign `t_resposta` only on success. The earlier block then still belongs to `t_resposta`, and the next call on the thread can resize it. This also preserves the reason given beside `t_resposta` for using a plain pointer: I add no thread-local destructor, so the library can still be unloaded. Switching to a `thread_local QByteArray` would be shorter, but it would bring back exactly that destructor.

For exceptions I want one `try` block and not one per function. It has to enclose the argument conversion as well as the command, so a guard inside `devolver` would come too late: its argument is fully evaluated before it is entered. I therefore add a small template, `atender`, which takes a pointer to the `EmuladorSAT` member function and the raw C arguments, converts them inside the `try`, calls the command and hands the result to `devolver`. Any exception becomes a null return. Wrapping each body in a lambda would also work, but it makes the one-line functions considerably longer and gains nothing.

The raw arguments are either `int` or `const char *`, so the template needs one name that accepts both. Two overloads of `argumento` do this: the integer passes through unchanged, and the text goes through `txt`, which still turns a null pointer into an empty `QByteArray`. Argument order and values reach the member functions as before. `ultimaChamada` is a const member without arguments, and the same template accepts it, since the type of the member pointer is deduced and the argument pack may be empty.

Take an answer of 10000 bytes when `realloc` cannot supply the 10001 it is asked for. Today `t_resposta` becomes null and `memcpy` tries to write 10001 bytes at that address. With the new check, `devolver` returns null and `t_resposta` still points to the earlier block. Or take `EnviarDadosVenda(123456, "12345678", dados)` where copying `dados` throws `std::bad_alloc`. Today the exception leaves the exported function; afterwards the caller receives null and the member function is never entered. When nothing fails, both calls return the same bytes as now.

One consequence deserves care: null means that no answer could be delivered, not that the command had no effect. If the failure comes in `devolver`, the sale has already been processed, so a caller should query the session instead of blindly sending again. The integrator program calls these commands and uses each result. Whether it tolerates null still has to be checked, although it is no worse off than with a crash. Reuse after an exception also depends on the emulator releasing its mutex during unwinding, which it probably does with a scoped lock, and this should be confirmed too.

I leave `SatEmu_Configurar`, `SatEmu_Reset` and `SatEmu_Cargas` as they are. They return no text, so they have no null to report with, and swallowing a failure in `SatEmu_Configurar` would let a test carry on under the wrong settings without noticing. `SatEmu_UltimaChamada` does return text from the same buffer, so it goes through `atender` like the device commands.

Tests should pin down that ordinary commands return the same bytes, and that null text arguments still act as empty ones. The integer arguments of `AtivarSAT`, `ConsultarNumeroSessao` and `TrocarCodigoDeAtivacao` should be checked in their positions through `SatEmu_UltimaChamada`. The failure paths need an allocator that can be made to fail: force `realloc` to return null once, expect a null answer, then expect the next call on that thread to succeed. A similar case with a throwing allocation during argument conversion should also give null, with no exception reaching the caller.

@@ -1,5 +1,6 @@
 // The C interface of the SAT library, as the checkout loads it with dlopen. Each answer stays owned
-// by the library and valid until the next call on the same thread.
+// by the library and valid until the next call on the same thread. A null answer means that it could
+// not be delivered (no memory, or an exception on the way); the command may have run all the same.
 #include "EmuladorSAT.h"
 
 #include <cstdlib>
@@ -13,7 +14,10 @@
 
 const char *devolver(const QByteArray &resposta)
 {
-    t_resposta = static_cast<char *>(std::realloc(t_resposta, size_t(resposta.size()) + 1));
+    char *nova = static_cast<char *>(std::realloc(t_resposta, size_t(resposta.size()) + 1));
+    if (!nova)
+        return nullptr;  // t_resposta still holds the earlier block, for the next call to resize
+    t_resposta = nova;
     std::memcpy(t_resposta, resposta.constData(), size_t(resposta.size()) + 1);
     return t_resposta;
 }
@@ -21,6 +25,22 @@
 QByteArray txt(const char *s) { return s ? QByteArray(s) : QByteArray(); }
 
 EmuladorSAT &sat() { return EmuladorSAT::instancia(); }
+
+// An argument of the C interface as the commands take it: numbers as they are, texts as bytes.
+int argumento(int n) { return n; }
+QByteArray argumento(const char *s) { return txt(s); }
+
+// Runs a command and hands over its answer. No exception may cross the C interface, so the
+// arguments are converted in here too, and a failure gives a null answer.
+template <typename Comando, typename... Args>
+const char *atender(Comando comando, Args... args)
+{
+    try {
+        return devolver((sat().*comando)(argumento(args)...));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The state folder counts every load, so a test sees that unloading really unloaded.
 __attribute__((constructor)) void carregada() { sat().registrarCarga(); }
@@ -31,73 +51,73 @@
 
 SAT_EXPORTA const char *AssociarAssinatura(int ses, const char *cod, const char *cnpj, const char *assinatura)
 {
-    return devolver(sat().AssociarAssinatura(ses, txt(cod), txt(cnpj), txt(assinatura)));
+    return atender(&EmuladorSAT::AssociarAssinatura, ses, cod, cnpj, assinatura);
 }
 
 SAT_EXPORTA const char *AtivarSAT(int ses, int subComando, const char *cod, const char *cnpj, int cUF)
 {
-    return devolver(sat().AtivarSAT(ses, subComando, txt(cod), txt(cnpj), cUF));
+    return atender(&EmuladorSAT::AtivarSAT, ses, subComando, cod, cnpj, cUF);
 }
 
-SAT_EXPORTA const char *AtualizarSoftwareSAT(int ses, const char *cod) { return devolver(sat().AtualizarSoftwareSAT(ses, txt(cod))); }
+SAT_EXPORTA const char *AtualizarSoftwareSAT(int ses, const char *cod) { return atender(&EmuladorSAT::AtualizarSoftwareSAT, ses, cod); }
 
-SAT_EXPORTA const char *BloquearSAT(int ses, const char *cod) { return devolver(sat().BloquearSAT(ses, txt(cod))); }
+SAT_EXPORTA const char *BloquearSAT(int ses, const char *cod) { return atender(&EmuladorSAT::BloquearSAT, ses, cod); }
 
 SAT_EXPORTA const char *CancelarUltimaVenda(int ses, const char *cod, const char *chave, const char *dados)
 {
-    return devolver(sat().CancelarUltimaVenda(ses, txt(cod), txt(chave), txt(dados)));
+    return atender(&EmuladorSAT::CancelarUltimaVenda, ses, cod, chave, dados);
 }
 
 SAT_EXPORTA const char *ComunicarCertificadoICPBRASIL(int ses, const char *cod, const char *certificado)
 {
-    return devolver(sat().ComunicarCertificadoICPBRASIL(ses, txt(cod), txt(certificado)));
+    return atender(&EmuladorSAT::ComunicarCertificadoICPBRASIL, ses, cod, certificado);
 }
 
 SAT_EXPORTA const char *ConfigurarInterfaceDeRede(int ses, const char *cod, const char *dados)
 {
-    return devolver(sat().ConfigurarInterfaceDeRede(ses, txt(cod), txt(dados)));
+    return atender(&EmuladorSAT::ConfigurarInterfaceDeRede, ses, cod, dados);
 }
 
 SAT_EXPORTA const char *ConsultarNumeroSessao(int ses, const char *cod, int consultada)
 {
-    return devolver(sat().ConsultarNumeroSessao(ses, txt(cod), consultada));
+    return atender(&EmuladorSAT::ConsultarNumeroSessao, ses, cod, consultada);
 }
 
-SAT_EXPORTA const char *ConsultarSAT(int ses) { return devolver(sat().ConsultarSAT(ses)); }
+SAT_EXPORTA const char *ConsultarSAT(int ses) { return atender(&EmuladorSAT::ConsultarSAT, ses); }
 
 SAT_EXPORTA const char *ConsultarStatusOperacional(int ses, const char *cod)
 {
-    return devolver(sat().ConsultarStatusOperacional(ses, txt(cod)));
+    return atender(&EmuladorSAT::ConsultarStatusOperacional, ses, cod);
 }
 
-SAT_EXPORTA const char *DesbloquearSAT(int ses, const char *cod) { return devolver(sat().DesbloquearSAT(ses, txt(cod))); }
+SAT_EXPORTA const char *DesbloquearSAT(int ses, const char *cod) { return atender(&EmuladorSAT::DesbloquearSAT, ses, cod); }
 
 SAT_EXPORTA const char *EnviarDadosVenda(int ses, const char *cod, const char *dados)
 {
-    return devolver(sat().EnviarDadosVenda(ses, txt(cod), txt(dados)));
+    return atender(&EmuladorSAT::EnviarDadosVenda, ses, cod, dados);
 }
 
-SAT_EXPORTA const char *ExtrairLogs(int ses, const char *cod) { return devolver(sat().ExtrairLogs(ses, txt(cod))); }
+SAT_EXPORTA const char *ExtrairLogs(int ses, const char *cod) { return atender(&EmuladorSAT::ExtrairLogs, ses, cod); }
 
 SAT_EXPORTA const char *TesteFimAFim(int ses, const char *cod, const char *dados)
 {
-    return devolver(sat().TesteFimAFim(ses, txt(cod), txt(dados)));
+    return atender(&EmuladorSAT::TesteFimAFim, ses, cod, dados);
 }
 
 SAT_EXPORTA const char *TrocarCodigoDeAtivacao(int ses, const char *cod, int opcao, const char *novo, const char *confNovo)
 {
-    return devolver(sat().TrocarCodigoDeAtivacao(ses, txt(cod), opcao, txt(novo), txt(confNovo)));
+    return atender(&EmuladorSAT::TrocarCodigoDeAtivacao, ses, cod, opcao, novo, confNovo);
 }
 
 #ifndef SAT_EMU_SEM_ULTIMA_SESSAO
 SAT_EXPORTA const char *ConsultarUltimaSessaoFiscal(int ses, const char *cod)
 {
-    return devolver(sat().ConsultarUltimaSessaoFiscal(ses, txt(cod)));
+    return atender(&EmuladorSAT::ConsultarUltimaSessaoFiscal, ses, cod);
 }
 #endif
 
 // Reached by tests with dlsym.
 SAT_EXPORTA void SatEmu_Configurar(const char *arquivoIni) { sat().configurar(QString::fromUtf8(txt(arquivoIni))); }
 SAT_EXPORTA void SatEmu_Reset() { sat().reiniciar(); }
-SAT_EXPORTA const char *SatEmu_UltimaChamada() { return devolver(sat().ultimaChamada()); }
+SAT_EXPORTA const char *SatEmu_UltimaChamada() { return atender(&EmuladorSAT::ultimaChamada); }
 SAT_EXPORTA int SatEmu_Cargas() { return sat().cargas(); }
